When several SyncCache requests are waiting, one synchronisation answers all of them, but it uses only the storage that the oldest one names. A caller that asked for another storage is told the outcome of a synchronisation that never used its storage, and it cannot tell. Each waiting request should be answered with the outcome of a synchronisation for the storage it named, where naming none counts as a choice of its own. Requests that agree on the storage should still share one synchronisation, only one should run at a time, and the longest-waiting request should go first.

A SyncCache request carries an optional storage, and the handler puts that storage into `waiting_` together with the reply slot. In `run_synchronisations` the whole list is taken with `std::exchange`, and then `settings.storage` is set from `serving.front().storage`. When the round ends, its single outcome goes to every request in `serving`. The storage of the second and later requests is therefore stored but never read.

Suppose a round for A is sending, and B arrives naming storage X, C naming storage Y and D naming X again. Under the present lines the next round takes all three, runs with X and gives B, C and D the same outcome. If X fails, C receives an error about a storage it did not ask for, and Y is not tried. If X succeeds, C receives a success that says nothing about Y. The reply does not reveal either case, because it carries only the outcome.

The coalescing itself is worth keeping. Two requests for the same storage that wait at the same time gain nothing from separate rounds, since a round that starts after both have arrived serves both equally well. So the right unit for a round is one storage with all the requests that are waiting for it, instead of everything that happens to be in the list.

I do this with a small helper, `take_round`, that takes the oldest request and the later ones naming the same storage out of the list and leaves the others there. For the example, the first call returns B and D and leaves C, so one round runs with X and the following one with Y. The loop condition already repeats while `waiting_` is not empty, so the requests left behind need no further bookkeeping. `settings.storage` can go on reading `serving.front().storage`, because now every element of `serving` agrees with it.

The alternative is to keep emptying the whole list and run an inner loop over the distinct storages in that batch. That gives C its own round too, but a request E for Y that arrives while X is being synchronised would then have to wait for another batch, and Y would be synchronised twice. With the remainder left in `waiting_`, E joins C and one round for Y answers both. Running the storages in parallel is not an option I want either: `db_` is one database object passed to each synchronisation, and the `syncing_` flag exists to keep a single task at work.

The order matters for fairness. The round always belongs to the request at the front of the list, and new requests are appended at the back, so a steady stream of requests for X cannot keep C waiting indefinitely: once C is the oldest, the next round is for Y. This requires that the requests left behind keep their arrival order, which is why I use `std::stable_partition` and not `std::partition`. The helper also copies the storage of the first request before partitioning, since the elements may be moved while the predicate still needs the value to compare with.

A request without a storage forms a group of its own, because two empty optionals compare equal and an empty one differs from any value. The server's choice for such a request may turn out to be the same storage that another request names explicitly. That is probably resolved only inside `synchronise`, so the two cannot be merged beforehand, and the price is one extra round. Comparing the optionals needs `commons::Uuid` to compare by value, which it probably does as an identifier type, but that still has to be checked.

The timing guarantees stay as they are. The requests of a round leave `waiting_` before the first `co_await`, so one that arrives during the round is not answered by it, even when it names the same storage. This is deliberate, because the round may already have passed the rows filed in the meantime. The comment beside the `syncing_` check speaks of the next round, and that is no longer exact: it is the next round for the request's storage, with rounds for other storages possibly in between. I correct that comment together with the two others that describe the list being emptied at once.

A caller notices two things. Its reply now concerns the storage it named, and it may come later when requests for other storages are ahead of it. Rows that an earlier round has sent are probably no longer queued, so a later round for another storage deals with what remains. When all waiting requests name the same storage, or none of them names one, the helper takes the entire list and the number of rounds is the same as today.

A test should hold the first round at its send, queue B, C and D from the example, and then check that the uplink sees one synchronisation for X followed by one for Y. It should let the one for X fail and confirm that B and D get the error while C gets the outcome for Y. A second case should queue several requests without a storage and confirm that they still share a single round.

@@ -2,13 +2,16 @@
  * Runs the offline cache as an actor: messages are turned into calls on one database object, and
  * queued rows are sent to the server in synchronisation rounds. Starting queues the open, sets the
  * purge timer and subscribes to the remoting status; an Online status later leads to a SyncCache
- * message. Sync requests gather in a waiting list that a single coroutine empties round by round,
- * answering each request when its round ends. The enabled flag is tested before the database is
- * touched, since a disabled cache never opens it. The free functions at the end find or build the
- * registered actor and file objects through it.
+ * message. Sync requests gather in a waiting list that a single coroutine empties round by round.
+ * A round serves one storage: the one the oldest request names, together with the other waiting
+ * requests that name the same. Each request is answered when its round ends. The enabled flag is
+ * tested before the database is touched, since a disabled cache never opens it. The free functions
+ * at the end find or build the registered actor and file objects through it.
  */
 #include "morvik/actor/offlinecache.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "clientapp/core/config.h"
@@ -33,6 +36,22 @@
     auto subscribing = remoting->send(std::move(subscribe));
     (void)co_await std::move(subscribing);
 }
+
+// Takes the next round's requests out of the waiting list, which must not be empty: the oldest one
+// and those behind it that name the same storage. Naming none counts as a storage of its own, since
+// only the server knows which one it stands for. The requests taken and the ones left behind both
+// keep the order they arrived in.
+template <class Request>
+std::vector<Request> take_round(std::vector<Request>& waiting) {
+    // A copy, because the partition may move the first request while it still compares with it.
+    const auto storage = waiting.front().storage;
+    const auto rest = std::stable_partition(waiting.begin(), waiting.end(), [&storage](const Request& request) {
+        return request.storage == storage;
+    });
+    std::vector<Request> round(std::make_move_iterator(waiting.begin()), std::make_move_iterator(rest));
+    waiting.erase(waiting.begin(), rest);
+    return round;
+}
 }  // namespace
 
 void OfflineCache::started(runtime::Context<OfflineCache>& ctx) {
@@ -122,7 +141,9 @@
         return;
     }
     waiting_.push_back({msg.storage, std::move(reply)});
-    if (syncing_) return;  // served by the next round, which sees what was filed meanwhile
+    // Served by the next round for its storage, which sees what was filed meanwhile. The round under
+    // way does not take it in, even when both name the same storage.
+    if (syncing_) return;
     // Set before the spawn, so that a request handled before the task first runs joins the list
     // instead of starting a second task.
     syncing_ = true;
@@ -133,14 +154,18 @@
 // stops it ends at its current send, and the rows of what it had not finished stay queued.
 asio::awaitable<void> OfflineCache::run_synchronisations() {
     while (!waiting_.empty()) {
-        // The list is emptied before the round suspends, so later requests collect for the
-        // following one. If B and C arrive while A's round is sending, A is answered first, then
-        // one more round answers both B and C.
-        std::vector<Waiting> serving = std::exchange(waiting_, {});
+        // The round's requests leave the list before it suspends, so later requests collect for the
+        // following rounds. If B and C arrive while A's round is sending, A is answered first. One
+        // more round then answers both B and C if they name the same storage; otherwise B's round
+        // comes next and C's after it. The oldest request always decides the storage, so a stream
+        // of requests for one storage cannot hold back a request for another.
+        std::vector<Waiting> serving = take_round(waiting_);
         morvik::offlinecache::SyncSettings settings;
         settings.storage = serving.front().storage;
         settings.storage_service = storage_service_;
         auto outcome = co_await morvik::offlinecache::synchronise(db_, uplink_, settings);
+        // The outcome concerns this storage alone. After a failure the loop goes on, and the
+        // requests for other storages get the outcome of their own rounds.
         for (Waiting& request : serving)
             request.reply.send(SyncCache::Reply(outcome));
     }
